The update toast and the update block in the settings window announce a new version without saying when it was released, although the updater's status and the parsed changelog both carry dates. Someone deciding whether to install now or wait can't tell a fresh release from an old one. Show the release date next to the offer in both places, and next to the version headings when the notes cover several releases. If the manifest gives no date, use the changelog's date for that version. Dates should follow the interface language, and the toast's buttons must stay in view.

When a version is on offer, the toast draws "Velmoria %s ist da." and the settings block draws "Version %s ist verfügbar.", both filled with status.version alone. UpdateStatus also has a date member, but neither place reads it. The same is true of the headings in notes: each one is built from "Version %s" and release.version, while ChangelogRelease keeps a date beside that version. The information already reaches the view and is simply never drawn.

The date matters most at the moment of the offer, so that is where I want it, in the dim colour directly behind the sentence. The headings need it as well. They appear only when notesReleases holds more than one release, and that is when a user who skipped a few versions wants to see how they are spread over time. With a single release there is no heading, and the date beside the offer already covers that release.

I keep the date out of the translated sentences. Putting it into "Velmoria %s ist da." would need a second placeholder, a new source text and a new English row, and withVersion expects exactly one %s. A separate piece of text after the sentence needs no translation. It also lets an offer without a date look exactly as it does today, because an empty date draws nothing and doesn't touch the layout.

The form of the date should follow the interface language. Release dates are probably written as year-month-day, which is unambiguous but unusual in German prose. I therefore show 14.03.2026 while i18n::isGerman() holds and keep 2026-03-14 otherwise. I considered English month names and decided against them, because they would be user-facing texts outside the tr table. The formatting runs on every draw, so switching the language changes the dates from the next frame, just as it does for the other texts.

Dates come from outside like the version and the notes, so I can't assume they are well formed. The reader accepts four digits, a dash, two digits, a dash and two digits, followed by nothing or by a 'T' that starts a time. std::chrono::year_month_day then decides whether that day exists. The project already relies on C++20, since the updater owns a std::jthread, so the calendar types need only the chrono header.

A text the reader refuses is drawn as it stands rather than hidden. "2026-02-30" has the right shape but names no day, so ok() is false and the user sees "2026-02-30" in either language. "März 2026" is shown unchanged too. Dropping such values would hide something the publisher wrote on purpose, and reordering a day that doesn't exist would only make the mistake harder to spot. For a timestamp such as "2026-03-14T09:30:00Z" I keep the day as written and don't convert it to the local time zone, because a release date names the publisher's day.

The manifest's date may be empty. In that case the changelog is the second source, because its releases carry their own dates. The lookup compares parsed versions, so an offer of "1.8" finds a release headed "1.8.0", and it passes over a matching release whose date is empty. If nothing matches, the offer has no date and is drawn as before.

That fallback needs the parsed releases before notes has drawn them. The parsing currently sits at the top of notes, behind the comparison of key with notesKey. I move this block into a helper that works on the view's public notesKey and notesReleases, and both notes and the date lookup call it. Parsing separately inside the lookup would be simpler to write, but it would parse the Markdown again on every drawn frame, which the key comparison exists to prevent.

The move leaves the behaviour of notes alone. The same key still returns immediately, an empty result is still remembered, and only releases newer than kVersion are kept. The lookup uses status.version as the key and status.changelog as the text, exactly what both offer branches pass to notes. Whichever call comes first in a frame does the parsing, and the second finds the key already set. The settings benchmark and the notes fuzzer call notes directly with their own keys, and their calls compile and parse as they do now.

Layout needs more care than the text does. The toast can be made narrow, and a plain SameLine would push the date past the edge or wrap it into a thin column. ui::sameLineIfFits is made for this: it keeps the next item on the line while the given width fits, and otherwise starts a new line. I measure the formatted date with ImGui::CalcTextSize and pass that width.

A date on its own line would break an assumption in the toast. During placement, the height cap for the notes subtracts 2 * style.WindowPadding.y + style.ItemSpacing.y + f + buttonRow, which counts exactly one line of text above the notes. With a second line, the notes could claim more room than the space between the top margin and the bottom edge leaves, on a display short enough for that bound to apply. I read ImGui::GetCursorPosY() after the date instead. It already contains the top padding, every line drawn and the spacing below the last one, so only the bottom padding and buttonRow remain to be added.

Take a padding of 12, a spacing of 8 and a font size of 16. Today the part without buttonRow is 24 + 8 + 16 = 48. With the sentence and the date on one line, the cursor stands at 12 + 16 + 8 = 36, and adding the bottom padding gives 48 again, so the usual toast keeps its height. If the date drops to a second line, the cursor stands at 60 and the sum becomes 72, which takes exactly the extra line and its spacing away from the notes. After placement the height comes from GetContentRegionAvail, which is read after the date and so accounts for it already.

For a complete example, take an offer of 1.8.0 with the manifest date "2026-03-14". Today the toast says "Velmoria 1.8.0 ist da." and nothing more. Afterwards "14.03.2026" follows it in German and "2026-03-14" in English. If the manifest date is empty and the changelog's release 1.8.0 is dated "2026-03-12", the German interface shows "12.03.2026". If both are empty, the sentence stands alone. In all three cases the date is plain text and never a format string.

Tests should draw the settings block and the toast and capture the text, which ImGui's own logging probably makes possible. I would pin both languages, a day that doesn't exist, a timestamp, an empty manifest date with a matching changelog release, and the case with no date anywhere. A changelog with two newer releases should show a date behind each heading. For the toast, a wide window should have the same height with and without a date, and on a display too narrow for the date to share the line, the buttons should still lie inside the window. It is also worth checking that notesKey equals the offered version after a draw that used the fallback, because that shows the two callers share one parse.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -40,6 +41,7 @@
 constexpr int kPlaceFrames = 4;
 constexpr std::size_t kTextBuffer = 256;
 constexpr std::size_t kLabelBuffer = 64;
+constexpr std::size_t kDateLength = 10;  // "2026-03-14"
 constexpr int kCodePart = 1000;
 constexpr float kMegabyte = 1000000.0f;
 constexpr float kSectionBarWidth = 320.0f;
@@ -62,6 +64,87 @@
     std::snprintf(buffer, sizeof buffer, i18n::tr(pattern), version.c_str());
     ui::trimBrokenCharacter(buffer);
     return buffer;
+}
+
+// The number a run of decimal digits stands for; nothing when another character is among them.
+std::optional<unsigned> readDigits(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The day of "2026-03-14" or "2026-03-14T09:30:00Z", as written and without any time zone; nothing
+// for another form or for a day the calendar doesn't have.
+std::optional<std::chrono::year_month_day> readDate(std::string_view value) {
+    if (value.size() < kDateLength || value[4] != '-' || value[7] != '-') return std::nullopt;
+    if (value.size() > kDateLength && value[kDateLength] != 'T') return std::nullopt;
+    const std::optional<unsigned> year = readDigits(value.substr(0, 4));
+    const std::optional<unsigned> month = readDigits(value.substr(5, 2));
+    const std::optional<unsigned> day = readDigits(value.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// A release date in the form of the interface language: 14.03.2026 in German, else 2026-03-14.
+// A text that can't be read as a date is shown as it is.
+std::string displayDate(const std::string& value) {
+    const std::optional<std::chrono::year_month_day> date = readDate(value);
+    if (!date) return value;
+    const int year = static_cast<int>(date->year());
+    const unsigned month = static_cast<unsigned>(date->month());
+    const unsigned day = static_cast<unsigned>(date->day());
+    char buffer[kLabelBuffer];
+    if (i18n::isGerman()) {
+        std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04d", day, month, year);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", year, month, day);
+    }
+    return buffer;
+}
+
+// Draws a release date behind the text just drawn, or below it where the window is too narrow for
+// both. An empty date draws nothing and leaves the layout alone.
+void dateBehind(const std::string& value) {
+    const std::string shown = displayDate(value);
+    if (shown.empty()) return;
+    ui::sameLineIfFits(ImGui::CalcTextSize(shown.c_str()).x);
+    coloredText(ui::color::kTextDim, shown.c_str());
+}
+
+// Fills the view's parsed notes with the releases newer than the running version.
+void loadNotes(UpdateView& view, const std::string& key, const std::string& markdown) {
+    // Called on each drawn frame, so parsing happens only when the key changes. An empty result is
+    // kept too, and a changed text under the same key goes unnoticed.
+    if (key == view.notesKey) return;
+    view.notesKey = key;
+    view.notesReleases.clear();
+    const std::optional<Version> running = parseVersion(kVersion);
+    for (ChangelogRelease& release : parseChangelog(markdown)) {
+        const std::optional<Version> version = parseVersion(release.version);
+        // A release whose version can't be parsed is left out; if the running version can't be
+        // parsed, nothing is listed.
+        if (version && running && *version > *running) view.notesReleases.push_back(std::move(release));
+    }
+}
+
+// The date of the offered version: the manifest's, else the one its release has in the changelog,
+// else empty.
+std::string offerDate(UpdateView& view, const UpdateStatus& status) {
+    if (!status.date.empty()) return status.date;
+    const std::optional<Version> offered = parseVersion(status.version);
+    if (!offered) return {};
+    // The same key and text as the notes drawn below the offer, so both share one parse.
+    loadNotes(view, status.version, status.changelog);
+    for (const ChangelogRelease& release : view.notesReleases) {
+        if (!release.date.empty() && parseVersion(release.version) == offered) return release.date;
+    }
+    return {};
 }
 
 bool isSkipped(const UpdateStatus& status, const Settings& settings) {
@@ -130,19 +213,7 @@
 }
 
 void UpdateView::notes(const std::string& key, const std::string& markdown, float maxHeight) {
-    // Called on each drawn frame, so parsing happens only when the key changes. An empty result is
-    // kept too, and a changed text under the same key goes unnoticed.
-    if (key != notesKey) {
-        notesKey = key;
-        notesReleases.clear();
-        const std::optional<Version> running = parseVersion(kVersion);
-        for (ChangelogRelease& release : parseChangelog(markdown)) {
-            const std::optional<Version> version = parseVersion(release.version);
-            // A release whose version can't be parsed is left out; if the running version can't be
-            // parsed, nothing is listed.
-            if (version && running && *version > *running) notesReleases.push_back(std::move(release));
-        }
-    }
+    loadNotes(*this, key, markdown);
     // Has to leave before the wrap position is pushed, or the push would lack its pop.
     if (notesReleases.empty()) return;
     ImGui::PushTextWrapPos(0.0f);
@@ -152,6 +223,7 @@
         const ChangelogRelease& release = notesReleases[i];
         if (headings) {
             coloredText(ui::color::kAccent2, withVersion("Version %s", release.version).c_str());
+            dateBehind(release.date);
         }
         for (const ChangelogSection& section : release.sections) {
             coloredText(ui::color::kTextDim, i18n::tr(section.title.c_str()));
@@ -262,13 +334,16 @@
         switch (status.state) {
         case kAvailable: {
             text(withVersion("Velmoria %s ist da.", status.version));
+            dateBehind(offerDate(*this, status));
+            // Where the notes begin, counted from the window's top edge. Measured because the date
+            // may have taken a line of its own.
+            const float notesTop = ImGui::GetCursorPosY();
             const float buttonRow = f + 2 * style.FramePadding.y + 2 * style.ItemSpacing.y;
             // During placement the window is sized from its content, so the notes get a fixed cap,
             // cut to the space between the top margin and the bottom edge. Later they take what
             // the window leaves above the buttons, so resizing the toast resizes them.
             float height = placing ? std::min(kNotesHeight * s, bottom - margin -
-                                                                    (2 * style.WindowPadding.y + style.ItemSpacing.y +
-                                                                     f + buttonRow))
+                                                                    (notesTop + style.WindowPadding.y + buttonRow))
                                    : ImGui::GetContentRegionAvail().y - buttonRow;
             // Keeps three lines of text visible even when the window leaves less room.
             height = std::max(height, 3 * f);
@@ -365,6 +440,7 @@
         break;
     case kAvailable:
         coloredText(ui::color::kAccent, withVersion("Version %s ist verfügbar.", status.version).c_str());
+        dateBehind(offerDate(*this, status));
         // Uses the same key as the toast, so switching between the two doesn't parse the notes
         // again.
         notes(status.version, status.changelog, kUnlimited);
